Logging a message, or masking an object's secrets for the log, can touch already destroyed static data when it happens during static destruction at process exit. Late messages and late masking should work safely there, as they already do during static initialization, so that shutdown cannot crash on them.

`holder()` returns a function-local static `LoggerHolder`. Building it on first use makes early messages safe, as the comment says, but the object still has a destructor that runs at exit. Any static object built before the first call to `holder()` is destroyed after the holder, and so are many of Qt's own globals. If one of them logs at that point, `holder()` returns a reference to a destroyed object, and using it is undefined behaviour. Because `installMessageRouting()` sends Qt's own warnings into the log, the late message does not even have to come from our code. The `keys` list in `isSecretKey` has the same lifetime problem, since it is a static `QStringList`.

For the holder, I allocate the object once and keep it through a static pointer that is never deleted. Construction on first use stays thread-safe, and the reference stays valid until the process ends. Detecting destruction and discarding late messages would also avoid the crash, but it would lose exactly the warnings that explain a bad shutdown. The allocation happens once and remains reachable through the pointer, so it does not grow.

The key list does not need the heap. An array of string literals has no destructor, and a loop comparing each name with `Qt::CaseInsensitive` gives the same answers as `contains` did. `Access_Token` yields true with both forms, and `codes` yields false with both, because the whole key is compared. After the static list is destroyed, however, a lookup of `code` reads freed strings today, whereas the array still yields true.

One consequence is that the holder no longer releases its logger at exit. The log file is then probably closed by the normal end of the process, so I still have to check that lines are flushed as they are written. A test should log from the destructor of a static object built before the first message, and expect a clean exit with that line in the file. Mixed-case keys and near misses such as `codes` are worth pinning down too.

@@ -43,9 +43,10 @@
 LoggerHolder& holder()
 {
     // Built on first use, so a message logged during static initialization still finds a valid
-    // holder.
-    static LoggerHolder instance;
-    return instance;
+    // holder. Never destroyed, so a message logged during static destruction, by Qt or by another
+    // static object, finds a valid one too.
+    static LoggerHolder* const instance = new LoggerHolder;
+    return *instance;
 }
 
 void logAt(spdlog::level::level_enum level, const QString& message)
@@ -81,10 +82,15 @@
 
 bool isSecretKey(const QString& key)
 {
-    static const QStringList keys = {"access_token", "refresh_token", "client_secret", "code",
-                                     "id_token",     "accessToken",   "refreshToken",  "user_id",
-                                     "password",     "authorization"};
-    return keys.contains(key, Qt::CaseInsensitive);
+    // Plain literals have no destructor, so the list stays usable while the process exits.
+    static const char* const keys[] = {"access_token", "refresh_token", "client_secret", "code",
+                                       "id_token",     "accessToken",   "refreshToken",  "user_id",
+                                       "password",     "authorization"};
+    for (const char* name : keys) {
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Calls maskSecretsForLog() for objects and itself for arrays, so secrets are masked at any depth.
